Drawing a straight horizontal or vertical line, or a square box, in the report designer depends on a steady hand, because Shift has no effect while drawing. Holding Shift should keep a drawn line level or upright and a drawn box square, both in the outline and in the finished object.

While a new object is drawn, both mouseMoveEvent and mouseReleaseEvent pass the point under the mouse through drawPoint and hand the result straight to drawnRect. Neither looks at the event's modifiers, so the pointer alone decides the shape. If a line starts at (10, 10) and the pointer's point comes out as (40, 12), the line slopes by 2 mm. The user then has to correct it afterwards, although rules in a report are mostly meant to be straight.

I want the constraint to act on the end point, between drawPoint and drawnRect. A small file-local function can take the start, the end and the drawn kind, and the class declaration stays as it is. For a line it keeps the longer direction and takes the other coordinate from the start, with a tie going to horizontal. With Shift, the line above therefore ends at (40, 10). For every other kind it uses the shorter of the two distances as the side and keeps the direction of the drag. A box from (30, 10) to (20, 4) then ends at (24, 4), so it is 6 by 6 instead of 10 by 6.

I prefer the shorter side to the longer one because the square then stays inside the dragged area. The longer side could push a corner above or left of the band, which drawPoint probably prevents for the pointer itself. The side is also a difference between coordinates that are already snapped, so the end should stay on the grid as long as the start is snapped too, which the comment on objectDrawn promises.

The outline and the emitted rectangle must follow the same rule, so both handlers need it. The state of Shift at release decides the result. Pressing or releasing the key without moving the mouse changes the outline only at the next move. Tests should pin down a mostly horizontal and a mostly vertical line, a box dragged up and to the left, and the unchanged result without Shift.

@@ -208,13 +208,28 @@
     drawShape_->setZValue(1e6);
 }
 
+// Where a drag ends while Shift is held: a line becomes horizontal or vertical, whichever is
+// nearer, and a box becomes a square. The square takes the shorter side, so it never reaches
+// outside the dragged rectangle: start (30, 10) and end (20, 4) give the end (24, 4).
+static QPointF constrainedEnd(const QPointF& start, const QPointF& end, ReportObject::Kind kind) {
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    if (kind == ReportObject::Kind::Line)
+        return std::abs(dx) >= std::abs(dy) ? QPointF(end.x(), start.y())
+                                            : QPointF(start.x(), end.y());
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
 void DesignerScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (drawBand_ < 0) {
         QGraphicsScene::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    const QRectF r = drawnRect(drawPoint(event->scenePos()));
+    QPointF end = drawPoint(event->scenePos());
+    if (event->modifiers() & Qt::ShiftModifier) end = constrainedEnd(drawStart_, end, *drawKind_);
+    const QRectF r = drawnRect(end);
     if (auto* line = dynamic_cast<QGraphicsLineItem*>(drawShape_))
         line->setLine(QLineF(r.topLeft(), r.bottomRight()));
     else if (auto* rect = dynamic_cast<QGraphicsRectItem*>(drawShape_))
@@ -227,7 +242,10 @@
         event->accept();
         if (drawBand_ < 0) return;
         const int band = drawBand_;
-        const QRectF r = drawnRect(drawPoint(event->scenePos()));
+        QPointF end = drawPoint(event->scenePos());
+        if (event->modifiers() & Qt::ShiftModifier)
+            end = constrainedEnd(drawStart_, end, *drawKind_);
+        const QRectF r = drawnRect(end);
         // The outline is removed before the signal, because the rebuild the signal leads to clears
         // the scene.
         delete drawShape_;
